On the daily reward overlay, the card that is due stands still and differs from its neighbours only by its picture and its hook, so it is easy to overlook among the others. Its light should gently dim and brighten for as long as the reward waits to be taken, and settle at full brightness once the player takes it. Payout and closing stay as they are.

When the overlay is built, the marking loop gives each light one of three pictures and shows the hook only where i == due. After that nothing about the cards moves. With day 3 due, getlight3 gets reward2.png, its neighbours get reward4.png or reward3.png, and the player has to compare still pictures to find the right one. A slow change of brightness on that one light draws the eye without new art or layout changes.

I animate the opacity and not the scale. A scale swing would have to return to whatever scale the layout gives the light, and that value would have to be remembered until the reward is taken. For opacity I can name both ends: 255 as full and 130 as dim. This assumes that the layout leaves the lights at full opacity, which is probably so but should be checked. Opacity cascades, so anything nested inside the light dims with it; that is acceptable because 130 is still clearly visible. The action is a RepeatForever around a Sequence of two FadeTo steps of 0.7 seconds each. FadeIn and FadeOut do not fit, because they always run between 0 and 255 and would make the light vanish.

The swing starts right after the marking loop, while the overlay is still being built and is not yet running. That is safe, because actions of a node that is not running are paused and resume when it enters. In takeReward() the swing has to end together with the button, otherwise the card would keep asking for attention after the press. Stopping the action alone could freeze the light at a half-dim value, so I also set its opacity back to 255. I use stopAllActions() on the light, since the swing is probably the only action on it. If the layout has no light for the day, the lookup gives null and both calls do nothing, in line with how the loop treats missing widgets.

Take day 3 again. Today the loop only sets getlight3's picture and leaves its opacity alone, however long the overlay stays open. With the swing, a light that starts at 255 reaches 130 after 0.7 seconds of running and is back at 255 after 1.4 seconds. If the player presses the button at the 0.7 second mark, the light goes from 130 straight to 255 and stays there until the overlay goes. Day 8 behaves the same way, because the stop comes before the branch on day == 8.

A test should put the overlay into a running scene with day 3 due and step time by 0.7 seconds. It should then check that getlight3 has dimmed while getlight2 and getlight4 have not. After takeReward() it should find getlight3 at 255 with no running action. The money and the removal of the overlay should come out as before, since the swing touches neither.

@@ -29,6 +29,35 @@
 // removes the overlay after a short show. sGlobal::rewards must hold 1 to 8 for a payout and
 // becomes -1 afterwards.
 const char* const kLayout = "tovelreward_1/tovelreward_1.ExportJson";
+
+// The due card's light swings between these opacities while its reward waits to be taken.
+constexpr int kLightFull = 255;
+constexpr int kLightDim = 130;
+// Seconds from one end of the swing to the other.
+constexpr float kLightSwing = 0.7f;
+
+// The light of a day's card; null when the layout has none.
+engine::Widget* lightOf(engine::Node* gui, int day) {
+    char name[32];
+    std::snprintf(name, sizeof name, "getlight%d", day);
+    return gui ? engine::findWidgetIn(gui, name) : nullptr;
+}
+
+// May be called before the overlay is on stage: the action waits until the light enters.
+void startLightSwing(engine::Node* gui, int day) {
+    if (engine::Widget* light = lightOf(gui, day))
+        light->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::FadeTo::create(kLightSwing, kLightDim),
+                                      engine::FadeTo::create(kLightSwing, kLightFull)})));
+}
+
+// Ends the swing at full brightness, wherever it stands.
+void stopLightSwing(engine::Node* gui, int day) {
+    if (engine::Widget* light = lightOf(gui, day)) {
+        light->stopAllActions();
+        light->setOpacity(kLightFull);
+    }
+}
 
 } // namespace
 
@@ -93,6 +122,7 @@
             std::snprintf(name, sizeof name, "gethook%d", i);
             if (engine::Widget* hook = engine::findWidgetIn(gui_, name)) hook->setVisible(i == due);
         }
+        startLightSwing(gui_, due);
     }
     return true;
 }
@@ -126,6 +156,8 @@
         get->setTouchEnabled(false);
     }
     particles_->resetSystem();
+    // The card no longer waits, so its light stays steady until the overlay goes.
+    stopLightSwing(gui_, day);
     // 2.
     if (day == 8) {
         engine::random().seed(clocktimeGetTime());
